The tutorial case claims its enemies never shoot, but it waits with the hero standing, when game time all but stops, so an enemy that does shoot could slip through. The bullet case has no counterpart showing that the hops alone are harmless. Wins on the bomb level and at the finish are also checked less fully than the first level's, and a started successor level is not checked at all. Please close these gaps in the level-play tests, and also check that firing the gun leaves the hero standing. Keep the existing checks.

The tutorial case is the weakest one. It starts level -1, runs 6 * 60 frames and expects the hero to be alive. The bullet case carries a comment saying that game time all but stops while the hero stands, so an enemy's cadence runs while the hero moves. In those 360 frames nobody touches the input, so hardly any game time passes. A tutorial enemy that had been given a working gun by mistake could still pass.

The bullet case already has the right stimulus. It flings the hero to alternating sides of its start with a 0.5 second hold and a range of 1.5, for at most ten hops, and waits after each one until the hero is at rest or dead. That makes the cadence run. The tutorial needs the same movement with the opposite expectation, so the hops belong in one place on the fixture, where both cases use the same ones.

The bullet case also lacks a control. It concludes that a bullet killed the hero because the hero died, but the hops themselves are not ruled out as the cause. Playing level 0 with its enemies stood down, making the same hops and then waiting the same 30 seconds separates the two. If something in the arena kills a hopping hero, the control fails and says so. The harness already has StandDownEnemies, which deactivates enemies without killing them, so it should not complete the level.

A survival check is only worth something if the hero really moved. If the input were ignored, a hero that never left its start would survive as well, and the new cases would repeat the mistake of the old tutorial wait. I therefore have the hop helper return the farthest ground distance from the starting spot, and both survival cases expect more than 0.5. The requested range is 1.5, so this leaves room for friction and for an imperfect turn.

I sample that distance inside the waiting predicate and not once after each hop. The hops go to and fro, so a later hop can bring the hero back close to where it began. Suppose the start is x = 0. Hop 0 aims at x = 1 with range 1.5 and lands near 1.5, then hop 1 aims at x = -1 and lands near 0 again. Reading only the final position could give almost zero for a hero that hopped perfectly well, while the running maximum stays near 1.5.

The predicate itself can be LevelPlay::Still. It is true when the hero is dead, or when Speed() is below 0.01f and the hero is grounded, which is exactly what the bullet case writes out by hand today. The hold, the range, the ten-hop limit and the five-second limit stay as they are, so the input that draws the bullet does not change. Its checks after the hops also stay where they are.

With the present lines, a tutorial enemy that fires would meet a motionless hero for 360 frames, with its cadence nearly frozen, and the survival check would probably pass. With the new case the hero makes up to ten hops in front of that enemy. The same number of hops, with a wait after them, is enough for the pistol on level 0 to kill. The expectation that the hero is alive then has a real chance to fail. I keep the standing wait too, because it covers something slightly different and costs nothing to leave.

The winning cases are uneven. The first level's win checks both events, the Completed state, the stored level and a living hero. The guard's death on the bomb level checks only the two events, and the spiked log case adds only the living hero and a count of zero living enemies. The aim-mode loop checks just the completion event. A regression that raised OnLevelCompleted but failed to move the stored level on would be caught on some levels and missed on the bomb level. One shared expectation that takes the expected stored level closes this, with 1 after level 0, 2 after level 1 and 3 after level 2.

I considered putting all of this into a table of levels and scripts, but each route has its own story and its own waits, and a table would hide them. Small helpers on the fixture keep the tests readable as play and share only the parts that really repeat. The completed and failed flags live on the fixture, so the helpers belong there and not in the harness header. That header is also used by a benchmark, which has no need for test assertions.

Both bomb level cases repeat the steps of taking the gun and shooting at the bomb. Sharing them lets me state two facts that are only implied today. The hero has no gun before it goes for one, otherwise waiting for m_HasGun would prove nothing. And the release that fires does not launch, which at present is only a comment. I check that with Speed() right after the release. It is the squared speed, so a hero launched at 5 metres per second would read 25, while a standing one stays below 0.01.

There is one trap in sharing the gun steps. The bomb blast case waits for a slow, grounded hero, whereas Still also accepts a dead one. Swapping one for the other would loosen the check, so the helper asserts afterwards that the hero is alive. These are ASSERT checks in a function that returns void, and a failure there only leaves the helper. The callers need ASSERT_NO_FATAL_FAILURE, or they would play on without a gun. I read the bomb's position after the gun is taken, as now, so the blast distances are measured from the same point.

The first level's case already resets the game after the win and checks that the new level has a new hero. It does not start that level or check which one it is. Starting it with the same StartGame call that began the first one, then expecting the Playing state, stored level 1 and an enemy named Guard, shows that the game goes on to the bomb level. I clear the completed flag before the reset, so that a false win during the change of levels is seen as well.

I do not play that second level to its end in the same session. What the game does between a win and the next start, such as panels that open after a delay, would still have to be checked before a test could rest on it. Confirming that the right level is running with a living hero is a solid step, and the bomb level's own cases already play it from a fresh start. For the same reason I leave a restart after a loss alone.

For the finish volume, the win in still air and the win aimed past the finish both use the full expectation in place of the stored level alone. The losing headwind case leaves that branch untouched. In the tutorial hop case I expect only a hero that moved, is alive and has not failed, because whether the tutorial treats its stored level like the others is something I would have to confirm first. The only new include is the algorithm header, for std::max.

@@ -1,10 +1,13 @@
 // The shipped levels played headless through the real input manager: a
-// launch that kills and wins, an enemy bullet, a bomb blast, a spinning
-// spiked log that kills an enemy and wins the bomb level, a launch held by
-// the arena's edge, the finish level won enemy by enemy, and its finish volume behind
-// a headwind.
+// launch that kills and wins, an enemy bullet (and the same hops with nobody
+// to fire one), a bomb blast, a spinning spiked log that kills an enemy and
+// wins the bomb level, a launch held by the arena's edge, the finish level
+// won enemy by enemy, its finish volume behind a headwind, and the tutorial,
+// whose enemies hold their fire.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "framework/pool/pool_manager.h"
 #include "gameplay/hazards/spike.h"
@@ -26,6 +29,55 @@
         play->Frame();
         return play;
     }
+    // The level is won, and the game has moved on to store the next one.
+    void ExpectWon(LevelPlay& play, int storedLevel) {
+        EXPECT_TRUE(completed);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(play.Game().GameState(), eGameState::Completed);
+        EXPECT_EQ(play.StoredLevel(), storedLevel);
+        EXPECT_FALSE(play.Hero().IsDead);
+    }
+    // The level is being played, neither won nor lost.
+    void ExpectGoingOn(LevelPlay& play, int storedLevel) {
+        EXPECT_FALSE(completed);
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(play.Game().GameState(), eGameState::Playing);
+        EXPECT_EQ(play.StoredLevel(), storedLevel);
+        EXPECT_FALSE(play.Hero().IsDead);
+    }
+    // Short hops to and fro beside the spot where the hero stands, ten of
+    // them unless it dies first. Returns the farthest it got from that spot.
+    float HopAbout(LevelPlay& play) {
+        const Vector3 start = play.Hero().GetTransform().Position();
+        float farthest = 0;
+        for (int hop = 0; hop < 10 && !play.Hero().IsDead; ++hop) {
+            const Vector3 side = start + Vector3(hop % 2 ? -1.0f : 1.0f, 0, 0);
+            play.FlingTowards(side, 0.5f, 1.5f);
+            play.RunUntil(
+                [&] {
+                    farthest = std::max(farthest, play.GroundDistance(start));
+                    return play.Still();
+                },
+                5);
+        }
+        return farthest;
+    }
+    // Onto the gun, then at rest with it: the launch lands where the aim
+    // range ends.
+    void TakeTheGun(LevelPlay& play, const engine::GameObject& gun) {
+        PlayerBehavior& hero = play.Hero();
+        EXPECT_FALSE(hero.m_HasGun) << "the hero starts without a gun";
+        play.FlingTowards(gun.GetTransform().Position(), 1.0f, 4);
+        ASSERT_TRUE(play.RunUntil([&] { return hero.m_HasGun; }, 10));
+        ASSERT_TRUE(play.RunUntil([&] { return play.Still(); }, 10));
+        ASSERT_FALSE(hero.IsDead);
+    }
+    // With the gun in hand the release fires instead of launching.
+    void FireAt(LevelPlay& play, const Vector3& target) {
+        play.FlingTowards(target);
+        EXPECT_FALSE(play.Hero().m_HasGun);
+        EXPECT_LT(play.Hero().Speed(), 0.01f) << "the shot does not launch the hero";
+    }
     testsupport::TempDir data;
     bool failed = false;
     bool completed = false;
@@ -45,11 +97,8 @@
     play->FlingTowards(enemy->GetTransform().Position());
     EXPECT_TRUE(play->Hero().m_HasTarget);
     EXPECT_TRUE(play->RunUntil([&] { return enemy->IsDead; }, 10));
-    EXPECT_TRUE(completed);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(play->Game().GameState(), eGameState::Completed);
-    EXPECT_EQ(play->StoredLevel(), 1);
-    EXPECT_FALSE(play->Hero().IsDead);
+    ExpectWon(*play, 1);
+    completed = false;
 
     // The next level brings its own hero and roster, and the old ones are
     // no longer what the game reports.
@@ -63,6 +112,12 @@
     ASSERT_NE(CurrentGameLevel(), nullptr);
     EXPECT_EQ(CurrentPlayer(), CurrentGameLevel()->Player.Get());
     EXPECT_FALSE(CurrentPlayer()->IsDead);
+
+    // Started like the first one, it is the bomb level that is played.
+    play->Start();
+    play->Frame();
+    ExpectGoingOn(*play, 1);
+    EXPECT_NE(play->EnemyNamed("Guard"), nullptr);
 }
 
 // The first level is won in either aim mode. In the shipped drag mode every
@@ -88,7 +143,7 @@
         }
         play->FlingTowards(enemy->GetTransform().Position(), 1.0f, range);
         EXPECT_TRUE(play->RunUntil([&] { return enemy->IsDead; }, 10));
-        EXPECT_TRUE(completed);
+        ExpectWon(*play, 1);
     }
 }
 
@@ -97,13 +152,7 @@
     // runs while it moves: short hops to and fro in front of the enemy.
     auto play = Play(0);
     PlayerBehavior& hero = play->Hero();
-    const Vector3 start = hero.GetTransform().Position();
-    for (int hop = 0; hop < 10 && !hero.IsDead; ++hop) {
-        const Vector3 side = start + Vector3(hop % 2 ? -1.0f : 1.0f, 0, 0);
-        play->FlingTowards(side, 0.5f, 1.5f);
-        play->RunUntil([&] { return hero.IsDead || (hero.Speed() < 0.01f && hero.m_IsGrounded); },
-                       5);
-    }
+    HopAbout(*play);
     EXPECT_TRUE(play->RunUntil([&] { return hero.IsDead; }, 30));
     EXPECT_TRUE(failed);
     EXPECT_FALSE(completed);
@@ -127,17 +176,13 @@
     engine::GameObject* gun = play->Scene().FindObject("Gun");
     engine::GameObject* bomb = play->Scene().FindObject("Bomb");
     ASSERT_TRUE(gun && bomb);
-    // Onto the gun: the launch lands where the aim range ends.
-    play->FlingTowards(gun->GetTransform().Position(), 1.0f, 4);
-    ASSERT_TRUE(play->RunUntil([&] { return hero.m_HasGun; }, 10));
-    ASSERT_TRUE(play->RunUntil([&] { return hero.Speed() < 0.01f && hero.m_IsGrounded; }, 10));
-
-    // The release fires at the bomb instead of launching. Game time all but
-    // stands while the hero does, so the bullet gets there once the hero
-    // is off again, towards the guard the blast won't reach.
+    ASSERT_NO_FATAL_FAILURE(TakeTheGun(*play, *gun));
+
+    // Game time all but stands while the hero does, so the bullet gets to
+    // the bomb once the hero is off again, towards the guard the blast
+    // won't reach.
     const Vector3 blast = bomb->GetTransform().Position();
-    play->FlingTowards(blast);
-    EXPECT_FALSE(hero.m_HasGun);
+    FireAt(*play, blast);
     Enemy* guard = play->EnemyNamed("Guard");
     ASSERT_NE(guard, nullptr);
     play->FlingTowards(guard->GetTransform().Position());
@@ -158,8 +203,7 @@
     play->RunUntil([&] { return hero.Speed() < 0.01f && hero.m_IsGrounded; }, 10);
     play->FlingTowards(guard->GetTransform().Position());
     EXPECT_TRUE(play->RunUntil([&] { return guard->IsDead; }, 10));
-    EXPECT_TRUE(completed);
-    EXPECT_FALSE(failed);
+    ExpectWon(*play, 2);
 }
 
 TEST_F(PlayLevels, TheBombAndTheSpinningSpikeLogWinTheBombLevelWithoutASwordStroke) {
@@ -179,11 +223,8 @@
     ASSERT_NE(spike, nullptr);
     const engine::Quaternion rest = log->GetTransform().Rotation();
 
-    play->FlingTowards(gun->GetTransform().Position(), 1.0f, 4);
-    ASSERT_TRUE(play->RunUntil([&] { return hero.m_HasGun; }, 10));
-    ASSERT_TRUE(play->RunUntil([&] { return play->Still(); }, 10));
-    play->FlingTowards(bomb->GetTransform().Position());
-    EXPECT_FALSE(hero.m_HasGun);
+    ASSERT_NO_FATAL_FAILURE(TakeTheGun(*play, *gun));
+    FireAt(*play, bomb->GetTransform().Position());
     EXPECT_FALSE(spike->m_IsActivated);
     EXPECT_FALSE(guard->IsDead) << "the log at rest leaves the guard standing";
 
@@ -200,8 +241,7 @@
     EXPECT_EQ(hero.m_AttackIndex, 0) << "no enemy met the swords";
     EXPECT_TRUE(play->RunUntil([&] { return completed; }, 5));
     EXPECT_EQ(play->TheLevel().CountAlive(), 0);
-    EXPECT_FALSE(hero.IsDead);
-    EXPECT_FALSE(failed);
+    ExpectWon(*play, 2);
 }
 
 TEST_F(PlayLevels, EveryEnemyOfTheFinishLevelFallsInTurnAndTheLevelIsWon) {
@@ -221,9 +261,7 @@
         EXPECT_TRUE(play->RunUntil([&] { return completed || play->Still(); }, 10)) << name;
     }
     EXPECT_EQ(play->TheLevel().CountAlive(), 0);
-    EXPECT_TRUE(completed);
-    EXPECT_FALSE(failed);
-    EXPECT_EQ(play->StoredLevel(), 3);
+    ExpectWon(*play, 3);
 }
 
 TEST_F(PlayLevels, TheHeadwindAtTheFinishBlowsAStraightFlingShortAndALongerAimWins) {
@@ -259,7 +297,7 @@
         EXPECT_EQ(completed, c.wins);
         EXPECT_FALSE(play->Hero().IsDead);
         if (c.wins) {
-            EXPECT_EQ(play->StoredLevel(), 3);
+            ExpectWon(*play, 3);
             continue;
         }
         // Blown back out of the wind, the hero coasts to rest near where it
@@ -272,6 +310,25 @@
     }
 }
 
+TEST_F(PlayLevels, TheHopsThatDrawTheBulletAreHarmlessWithTheEnemyStoodDown) {
+    // The first level again, with the hops and the wait of the bullet's
+    // case but nobody to shoot: the arena and the hopping kill no one.
+    auto play = Play(0);
+    play->StandDownEnemies();
+    EXPECT_GT(HopAbout(*play), 0.5f) << "the hero never left its spot";
+    EXPECT_FALSE(play->RunUntil([&] { return play->Hero().IsDead; }, 30));
+    ExpectGoingOn(*play, 0);
+}
+
+TEST_F(PlayLevels, TheTutorialLevelsEnemiesHoldTheirFireWhileTheHeroHopsAbout) {
+    // A standing hero all but stops game time, and any enemy's cadence with
+    // it. The hops that get the hero shot on the first level keep it running.
+    auto play = Play(-1);
+    EXPECT_GT(HopAbout(*play), 0.5f) << "the hero never left its spot";
+    EXPECT_FALSE(play->Hero().IsDead);
+    EXPECT_FALSE(failed);
+}
+
 TEST_F(PlayLevels, TheTutorialLevelsEnemiesNeverShoot) {
     auto play = Play(-1);
     EXPECT_EQ(play->TheLevel().Name(), "Tutorial");
